The editor gives a player no way to carry a sound from one program to another, or into a second instance in the same process. The only route is to copy each control by hand. Right-clicking the header's display should offer to copy the current sound. Once one is held, it should also offer to paste it or swap it with the current sound, naming the program it came from. Swapping twice should bring the first sound back. The two learn buttons stay out of it. Hosts must see pasted values as user changes. Right-clicking elsewhere on the panel keeps the size menu.

Today contextClick has one answer for every point it is given. It creates scaleMenu on first use, marks the nearest size, moves the menu to the pointer and opens its pop-up. The position only decides where the list appears, so a right click on the program's name offers window sizes, just as a click on empty panel does.

Nothing in the places I touch handles a whole sound. valueChanged passes on one parameter at a time through host->setParameterFromUser, and setParameter refreshes one control. A player who likes program 1 and wants a variation of it in program 5 has to read and repeat every slider position.

The display is the natural place for this, because it shows the current program's number and name. kDisplayRect already describes its area, so contextClick can test the point against that rectangle and leave the size menu alone everywhere else. ProgramDisplay is a passive view with no mouse handling of its own, so a right click over it probably reaches contextClick as a background click does. That still has to be checked in the running window.

I considered adding the new entries to the size menu. valueChanged reads that menu's index directly as an index into EditorScale::kChoices, so mixed entries would need an offset there, and the list would combine two unrelated subjects. A separate menu with its own negative tag keeps both paths simple. The tag is kScaleMenuTag - 1, which is -3, so the range check in valueChanged could never take it for a parameter.

The copied sound has to outlive a program change, a closed window and even the editor, otherwise it could not reach a second instance. I therefore keep it at file level, as one HeldSound shared by every editor in the process. The shared knobMode of the base class is a precedent, and like it the held sound is only used on the UI thread, so it needs no lock. Two instances that a host runs in separate processes do not share it.

A sound here means every parameter that has a control on the panel, except kParamLearnProgram and kParamLearnAll. Those two start MIDI learning and say nothing about how a program sounds, so pasting a pressed learn button would be a nasty surprise. I take the rest from the editorControl field of the parameter table, so there is no second list of indices to maintain. Volume and master pitch have controls and are copied too.

Pasting has to look to the host like the player's own work. For each parameter that differs, putSound calls beginGesture, setParameterFromUser and endGesture on the editor's host. Parameters that already hold the wanted value are skipped, so the host gets no automation that changes nothing. I call the host directly instead of the editor's own beginEdit, because beginEdit also brings the parameter onto the display, and a paste would run through dozens of names.

The controls must follow as well. Under VST 2.x the plug-in probably reports each change back through setParameter, but other formats need not do so at once. When a player moves a control, it already holds its new value before valueChanged runs. putSound therefore stores the value in the control itself through getControl. CControl::setValue only stores the number, and the frame redraws the control at its next idle.

Swap reads the current sound first, puts the held one in place, and then holds the one it read. The order matters: reading after the paste would lose the player's sound. The result works as a simple A/B comparison and as a way back from a paste, provided that the player chose swap rather than paste. Plain paste leaves the held sound untouched, so it can go into several programs in turn.

Take a program 1 called Startup with attack 0.2 and cutoff 0.5, and a program 2 with attack 0.7 and cutoff 0.5. Under the present lines a right click on the display in either program opens "Size 100 %" to "Size 300 %". Under the new lines the first right click in program 1 offers only "Copy sound". After that choice, a right click in program 2 offers "Copy sound", "Paste 001 Startup" and "Swap with 001 Startup". Pasting sends attack 0.2 within one gesture and sends nothing for cutoff, since 0.5 equals 0.5.

If the player swaps instead, program 2 gets attack 0.2 and the held sound becomes program 2's, with attack 0.7. The next right click then names program 2 in both entries, and a second swap restores 0.7. Because these texts depend on what is held, and COptionMenu can add entries but has no call to remove them, I build this menu anew for each click. The previous one is removed from the frame first, so they do not pile up. Paste and swap are absent while nothing is held, so the player never meets either entry without a held sound behind it.

A dismissed menu must not stay under the pointer's old position. For the size menu, idle already moves it to kScaleMenuParked when its pop-up is no longer open. I extend that rule to both menus. I cannot keep the new menu in a class member without touching the class declaration, so a small search through the frame's views finds it by tag. That means a few dozen casts per idle, which is negligible beside the redraw.

Two pieces of existing code now have another user, so I move each into a helper. The five scheme colours are written out identically in makeMenu and contextClick, and a third copy would invite them to drift apart. Reading the program name into a 64-byte buffer with a forced terminator moves out of refreshDisplay, because the held sound's title needs the same care. The display still gets the same number and name.

A test should open the editor, right click inside kDisplayRect and expect one entry, then choose it, change a few parameters and click again for three entries. Paste should restore the changed values in both the plug-in and the controls, and leave the two learn parameters as they were. Two swaps should end where they began. A right click outside the display should still open the menu of sizes. Since the held sound is shared by the process, a test of the empty state must run before anything is copied. It is also worth confirming that choosing the already selected "Copy sound" entry reports to valueChanged, as the description of chooseEntry suggests.

@@ -1,8 +1,10 @@
 #include "editor/VemoVstEditor.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "editor/EditorScale.h"
@@ -19,6 +21,13 @@
 constexpr int32_t kMenuTop = 169;
 constexpr int32_t kMenuBottom = 182;
 constexpr int32_t kMenuWidth = 27;
+
+// The menu of the held sound, a right click on the display: its tag (never
+// a parameter) and its entries. The last two are there once a sound is held.
+constexpr int32_t kSoundMenuTag = VemoVstEditor::kScaleMenuTag - 1;
+constexpr int32_t kCopySound = 0;
+constexpr int32_t kPasteSound = 1;
+constexpr int32_t kSwapSound = 2;
 
 // Menu colours, matched by the panel artwork: the fill of the panel's menu
 // wells, and the text in the panel's label colour, which stands out from the
@@ -43,6 +52,100 @@
         bmp->forget();
         bmp = nullptr;
     }
+}
+
+// Gives a menu's pop-up list the panel's menu colours.
+void colourMenu(COptionMenu& menu)
+{
+    auto* scheme = new COptionMenuScheme();
+    scheme->backgroundColor = kMenuFill;
+    scheme->selectionColor = kMenuSelected;
+    scheme->textColor = kMenuText;
+    scheme->hiliteTextColor = kWhiteCColor;
+    scheme->disableTextColor = kMenuFill;
+    menu.setScheme(scheme);
+    scheme->forget(); // the menu keeps the only reference
+}
+
+// The current program's name. The host's answer is at most 25 bytes; the
+// buffer leaves room for plug-ins that write more.
+std::string programNameOf(EditorHost& host)
+{
+    char name[64] = {};
+    host.programName(name);
+    name[sizeof name - 1] = 0;
+    return name;
+}
+
+// A copied sound, shared by every editor in the process so that it can be
+// carried to another program or another instance. UI thread only.
+struct HeldSound {
+    bool filled = false;
+    std::string title; // "001 Startup", the program it was copied from
+    std::array<float, kNumParameters> values{};
+};
+HeldSound heldSound;
+
+// A sound is everything the panel controls, except the two learn buttons.
+bool belongsToSound(int32_t index)
+{
+    const ParameterInfo* info = parameterInfo(index);
+    return info != nullptr && info->editorControl && index != kParamLearnProgram &&
+           index != kParamLearnAll;
+}
+
+HeldSound takeSound(EditorHost& host)
+{
+    HeldSound sound;
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d ", static_cast<int>(host.program() + 1));
+    sound.title = number + programNameOf(host);
+    for (int32_t i = 0; i < kNumParameters; ++i)
+        if (belongsToSound(i))
+            sound.values[static_cast<size_t>(i)] = host.parameterValue(i);
+    sound.filled = true;
+    return sound;
+}
+
+// Sets what differs as the user would, one gesture per parameter, and moves
+// the controls along.
+void putSound(VemoVstEditor& editor, const HeldSound& sound)
+{
+    EditorHost& host = editor.editorHost();
+    for (int32_t i = 0; i < kNumParameters; ++i) {
+        const float value = sound.values[static_cast<size_t>(i)];
+        if (!belongsToSound(i) || host.parameterValue(i) == value)
+            continue;
+        host.beginGesture(i);
+        host.setParameterFromUser(i, value);
+        host.endGesture(i);
+        if (CControl* control = editor.getControl(i))
+            control->setValue(value);
+    }
+}
+
+void runSoundEntry(VemoVstEditor& editor, int32_t entry)
+{
+    if (entry == kCopySound) {
+        heldSound = takeSound(editor.editorHost());
+    } else if (entry == kPasteSound) {
+        putSound(editor, heldSound);
+    } else if (entry == kSwapSound) {
+        const HeldSound current = takeSound(editor.editorHost());
+        putSound(editor, heldSound);
+        heldSound = current;
+    }
+}
+
+// The menu of the held sound, or null before its first use in this window.
+COptionMenu* findSoundMenu(const CFrame& frame)
+{
+    for (int32_t i = 0; i < frame.getNbViews(); ++i) {
+        auto* menu = dynamic_cast<COptionMenu*>(frame.getView(i));
+        if (menu != nullptr && menu->getTag() == kSoundMenuTag)
+            return menu;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -261,14 +364,7 @@
     const int32_t count = info.textCount;
     const CRect r(x, kMenuTop, x + kMenuWidth, kMenuBottom);
     auto* menu = new COptionMenu(r, this, tag);
-    auto* scheme = new COptionMenuScheme();
-    scheme->backgroundColor = kMenuFill;
-    scheme->selectionColor = kMenuSelected;
-    scheme->textColor = kMenuText;
-    scheme->hiliteTextColor = kWhiteCColor;
-    scheme->disableTextColor = kMenuFill;
-    menu->setScheme(scheme);
-    scheme->forget(); // the menu keeps the only reference
+    colourMenu(*menu);
     menu->setFontColor(kMenuText);
     menu->setBackColor(kMenuFill);
     for (int32_t i = 0; i < count; ++i)
@@ -327,8 +423,13 @@
 void VemoVstEditor::idle()
 {
     applyPendingScale();
-    if (scaleMenu != nullptr && frame != nullptr && frame->getOpenPopup() != scaleMenu)
-        scaleMenu->setViewSize(kScaleMenuParked); // dismissed without a choice
+    if (frame != nullptr) {
+        // The right click's menus, when dismissed without a choice.
+        COptionMenu* soundMenu = findSoundMenu(*frame);
+        for (COptionMenu* menu : {scaleMenu, soundMenu})
+            if (menu != nullptr && frame->getOpenPopup() != menu)
+                menu->setViewSize(kScaleMenuParked);
+    }
     refreshDisplay();
     AEffGUIEditor::idle();
     if (frame != nullptr && clockMenu != nullptr && waveMenu != nullptr) {
@@ -356,6 +457,11 @@
     if (control == nullptr)
         return;
     const int32_t tag = control->getTag();
+    if (tag == kSoundMenuTag) {
+        runSoundEntry(*this, static_cast<COptionMenu*>(control)->getCurrent());
+        control->setViewSize(kScaleMenuParked);
+        return;
+    }
     if (control == scaleMenu) {
         const int32_t entry = scaleMenu->getCurrent();
         if (entry >= 0 && entry < static_cast<int32_t>(std::size(EditorScale::kChoices)))
@@ -405,16 +511,13 @@
         VSTGUI::platform::tickCount() - lastTouch >= kDisplayRest)
         shownParameter = -1;
 
-    // The host's answers are at most 8 bytes (texts) and 25 (the name);
-    // the buffers leave room for plug-ins that write more.
-    char name[64] = {};
-    host->programName(name);
-    name[sizeof name - 1] = 0;
-    display->setProgram(host->program() + 1, name);
+    display->setProgram(host->program() + 1, programNameOf(*host));
     if (shownParameter < 0) {
         display->showProgram();
         return;
     }
+    // The host's texts are at most 8 bytes; the buffers leave room for
+    // plug-ins that write more.
     char value[64] = {};
     char unit[64] = {};
     host->parameterText(shownParameter, value, unit);
@@ -441,18 +544,28 @@
 {
     if (frame == nullptr)
         return;
+    if (kDisplayRect.pointInside(where)) {
+        // On the display: the menu of the held sound, made anew each time
+        // because its entries name the sound held at the moment.
+        if (COptionMenu* old = findSoundMenu(*frame))
+            frame->removeView(old);
+        auto* soundMenu = new COptionMenu(CRect(where.x, where.y, where.x, where.y), this,
+                                          kSoundMenuTag);
+        colourMenu(*soundMenu);
+        soundMenu->addEntry("Copy sound");
+        if (heldSound.filled) {
+            soundMenu->addEntry(("Paste " + heldSound.title).c_str());
+            soundMenu->addEntry(("Swap with " + heldSound.title).c_str());
+        }
+        frame->addView(soundMenu);
+        frame->openPopup(soundMenu);
+        return;
+    }
     if (scaleMenu == nullptr) {
         // A menu without a face of its own: only its pop-up shows, at the
         // pointer, in the panel's menu colours.
         scaleMenu = new COptionMenu(kScaleMenuParked, this, kScaleMenuTag);
-        auto* scheme = new COptionMenuScheme();
-        scheme->backgroundColor = kMenuFill;
-        scheme->selectionColor = kMenuSelected;
-        scheme->textColor = kMenuText;
-        scheme->hiliteTextColor = kWhiteCColor;
-        scheme->disableTextColor = kMenuFill;
-        scaleMenu->setScheme(scheme);
-        scheme->forget();
+        colourMenu(*scaleMenu);
         for (float choice : EditorScale::kChoices) {
             char text[16];
             std::snprintf(text, sizeof text, "Size %d %%", static_cast<int>(std::lround(choice * 100.f)));
